When the audio output in use goes away, such as unplugged headphones, the story pauses but the desktop's now-playing information still shows a playback rate and an old position. The same happens when a remote pause or stop arrives while the story waits for its failed sound output. In both cases the information should show the item as paused at its current position, keeping title, artist and artwork.

NowPlayingCenter defines PlaybackRate as absent while paused, and it works out the elapsed time from the last published position. A pause therefore has to do two things to the published map: remove the rate and renew ElapsedPlaybackTime. togglePlayPause() does exactly that after calling pause(). The other two places that call pause() directly do not. These are audioRouteChanged() on RouteChangeReasonOldDeviceUnavailable, and the waitingForSoundOutput_ branch for a remote pause or stop. That togglePlayPause() edits the map itself suggests that pause() leaves it alone, though its body still has to be checked for this.

Suppose the map holds ElapsedPlaybackTime 0 and PlaybackRate 1, and the headphones are unplugged at 61.9 seconds. Under the present lines, the route handler pauses the engine and posts changeVolumePhone, so the map still says position 0 and rate 1. A desktop player that relies on it probably jumps back to the start. Under the new lines the map has no rate and its position is 61, because the same cast to whole seconds applies. The title, artist and artwork stay, because the map is read back and edited, not built anew.

I move the map handling from togglePlayPause() into a file-local function, publishPausedInfo(), which takes the player, and call it from all three places. Calling togglePlayPause() from the route handler looks shorter, but it starts playback when the item is not playing, which is the worst reaction to a lost output. Calling addMediaInfoDidDoing() does not fit either, since it republishes the whole song description and is not meant to express a pause. Putting the work into pause() itself would reach every call of pause() in the program, including those from the panel, which is a wider change than these two cases need.

The route handler must not touch the map when nothing was going on. If the item is already paused, or nothing has been loaded, losing a device changes nothing worth publishing, and an empty map would end up holding a lone position. So I read isPlay and waitingForSoundOutput_ before pause(), which probably clears them, and publish only if one of them was set. The waiting flag matters because the sound output may fail before the route change is reported, in which case isPlay is probably already false. The engine is still paused in every case, as today, and the volume notification is still posted.

A test should publish a full map, set the engine playing with a scripted player at 61.9, report the lost device, and expect position 61, no rate and an unchanged title. A second test should send a remote pause while the engine waits for its output and expect the same. A third should report the lost device with a paused engine and an empty map, and expect the map to stay empty. One thing still has to be checked: that playing again from the panel restores the rate. The same question already arises after a remote pause, so this change does not introduce a new kind of state.

@@ -36,16 +36,21 @@
   setMediaInfo(artwork, currentSong->name, currentSong->author);
 }
 
+// Publishes the player's item as paused. The published map is read back and edited, so title,
+// artist and artwork survive the pause; only the rate goes and the position is renewed.
+static void publishPausedInfo(MoviePlayer* player) {
+  NowPlayingCenter* center = NowPlayingCenter::defaultCenter();
+  QVariantMap info = center->nowPlayingInfo();
+  info.remove(NowPlayingCenter::PlaybackRate);
+  info.insert(NowPlayingCenter::ElapsedPlaybackTime, qint64(player ? player->currentPlaybackTime() : 0));
+  center->setNowPlayingInfo(info);
+}
+
 void SongViewController::togglePlayPause() {
   NowPlayingCenter* center = NowPlayingCenter::defaultCenter();
   if (isPlay) {
     pause();
-    // The published map is read back and edited, so title, artist and artwork survive the pause;
-    // only the rate goes and the position is renewed.
-    QVariantMap info = center->nowPlayingInfo();
-    info.remove(NowPlayingCenter::PlaybackRate);
-    info.insert(NowPlayingCenter::ElapsedPlaybackTime, qint64(player ? player->currentPlaybackTime() : 0));
-    center->setNowPlayingInfo(info);
+    publishPausedInfo(player);
   } else {
     // Paused, stopped after the restore at launch, or refused before: the
     // play button's way, which also gives a restored item to the player.
@@ -71,10 +76,12 @@
     case RemoteCommands::RemoteControlStop:
       // Stop is handled as a pause: stop() would set the position back to 0, while this way the
       // item can go on from where it was.
-      if (isPlay)
+      if (isPlay) {
         togglePlayPause();
-      else if (waitingForSoundOutput_)
+      } else if (waitingForSoundOutput_) {
         pause();  // stopped by its sound output: it stays paused once the output is back
+        publishPausedInfo(player);
+      }
       break;
     case RemoteCommands::RemoteControlTogglePlayPause:
       togglePlayPause();
@@ -96,8 +103,15 @@
     // again.
     NotificationCenter::defaultCenter().post(Notifications::changeVolumePhone);
   } else if (reason == AudioSession::RouteChangeReasonOldDeviceUnavailable) {
-    // Losing the output in use pauses the item, so it does not play on through another one.
-    if (SongViewController* engine = AppDelegate::shared()->songVC) engine->pause();
+    // Losing the output in use pauses the item, so it does not play on through another one. The
+    // published information follows only if the item was playing or waiting for its sound output;
+    // otherwise nothing changed for it.
+    if (SongViewController* engine = AppDelegate::shared()->songVC) {
+      // Read before pause(), which may clear either.
+      const bool wasActive = engine->isPlay || engine->waitingForSoundOutput_;
+      engine->pause();
+      if (wasActive) publishPausedInfo(engine->player);
+    }
     NotificationCenter::defaultCenter().post(Notifications::changeVolumePhone);
   }
 }
